The part of VoiceMixer_MixRoom that gives each listener its mix is harder to follow than the rule behind it. Per-member flags and counters track things already settled once the number of talkers is known, and the 16-bit sample range is written out twice. Make that half of the mixer simpler to read and maintain, with the same mixes and the same return value for every room.

By the time the second half of VoiceMixer_MixRoom runs, talkers is known and is at least 1, because zero talkers has already returned. Even so, the loop discovers facts as it goes. everyoneBuilt records whether the shared mix exists yet, talkerIndex finds the next slot in talkerMixes, and audible is incremented in two branches. A reader has to trace all three to see a short rule: a silent member hears the full sum, and a talker hears the sum without itself unless it is the sole talker. The two clamp helpers also repeat the same std::clamp call with the same bounds and cast.

All three pieces of state follow from talkers and memberCount. A silent member exists exactly when talkers < memberCount, so the shared mix can be built once before the loop under that condition, and a room where everyone talks still skips that work. With two or more talkers every member hears something, so the count is memberCount. With one talker everyone but that talker does, so it is memberCount - 1. The slot index becomes an output pointer that moves on by kVoiceFrameSamples after each talker mix, which keeps the mixes in member order. For the clamping I add one small sample helper. I considered folding ClampInto into ClampWithout by passing a silent frame, but that would subtract zeros for every sample and hide the difference between the two cases, so both functions stay.

Take three members where the first two talk, with 30000 and 10000 at some sample, and the third is silent. The sum is 40000. Under the present lines the first hears 10000, the second 30000, the third 32767 after clamping, and audible ends at 3. Under the new lines the shared mix is built because 2 < 3, the three values are the same, and the result is memberCount, again 3. If only one of three members talks, audible reaches 2 today, and memberCount - 1 gives 2 as well.

The smallest room deserves care. A single member who talks gives 0 today, since neither increment is reached. With the new lines talkers < memberCount is false, the loop writes no output for that member, and 1 - 1 is 0. The lone talker's output entry is left untouched in both versions, so it keeps whatever it held before the loop, which is probably null. The output pointer must be taken after talkerMixes is resized, because resizing can move the storage.

Nothing changes for callers: the voice server encodes the mixes, and a test already expects 3 from a mix of three members. Tests should pin the return value and the output entries for a lone talker alone, a lone talker among silent members, a room where everyone talks, and a mixed room. A sum beyond each end of the 16-bit range should be checked for both a talker and a silent member, since both clamp paths now share one helper.

@@ -9,13 +9,14 @@
 
 namespace {
 
+int16_t ClampSample(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
 void ClampInto(const int32_t* sum, int16_t* out) {
-    for (int i = 0; i < kVoiceFrameSamples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    for (int i = 0; i < kVoiceFrameSamples; ++i) out[i] = ClampSample(sum[i]);
 }
 
 void ClampWithout(const int32_t* sum, const int16_t* own, int16_t* out) {
-    for (int i = 0; i < kVoiceFrameSamples; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(sum[i] - own[i], -32768, 32767));
+    for (int i = 0; i < kVoiceFrameSamples; ++i) out[i] = ClampSample(sum[i] - own[i]);
 }
 
 }  // namespace
@@ -35,30 +36,21 @@
     }
     if (talkers == 0) return 0;
 
-    bool everyoneBuilt = false;
+    // Members that did not talk all hear the same mix.
+    if (talkers < memberCount) ClampInto(mix->sum, mix->everyone);
     mix->talkerMixes.resize(static_cast<size_t>(talkers) * kVoiceFrameSamples);
-    int talkerIndex = 0;
-    int audible = 0;
+    int16_t* out = mix->talkerMixes.data();
     for (int m = 0; m < memberCount; ++m) {
-        if (frames[m]) {
-            // A lone talker hears nobody; never itself.
-            if (talkers > 1) {
-                int16_t* out = mix->talkerMixes.data() + static_cast<size_t>(talkerIndex) * kVoiceFrameSamples;
-                ClampWithout(mix->sum, frames[m], out);
-                mix->output[m] = out;
-                ++audible;
-            }
-            ++talkerIndex;
-        } else {
-            if (!everyoneBuilt) {
-                ClampInto(mix->sum, mix->everyone);
-                everyoneBuilt = true;
-            }
+        if (!frames[m]) {
             mix->output[m] = mix->everyone;
-            ++audible;
+        } else if (talkers > 1) {
+            ClampWithout(mix->sum, frames[m], out);
+            mix->output[m] = out;
+            out += kVoiceFrameSamples;
         }
     }
-    return audible;
+    // A lone talker hears nobody; never itself.
+    return talkers > 1 ? memberCount : memberCount - 1;
 }
 
 int VoiceMixer_DecodeFrame(const uint8_t* bytes, int length, int16_t* frame) {
